StereoTexturedMesh can load records of many older versions, but it saves only the newest layout, whatever version the output stream asks for. Saving for an older version therefore writes a record that does not match that version, and the save fails its byte check. Saving should produce the layout of the requested version, so that load() can read the record back with its positions where the transform puts them. Data the older version cannot hold should be left out with a warning. byteSize() must also stop counting textures for Tolvek_0432, which stores none. Records of the newest version must stay byte for byte as they are.

The present save() never looks at the version of its stream until the last line. It writes the vertex count, sixteen doubles of transform, float positions, uvs, the indices, the hasTextures flag, any flagged textures, meshFlag and the mesh values. Only then does it call checkSavedBytes with byteSize(stream.version()). So the required size depends on the version, while the bytes written do not.

That contradicts the contract of the base class, which describes byteSize as the exact number of bytes that save writes and load reads for a version. OutStream::save takes the version as an argument and returns false when an object writes a different number of bytes than its byteSize. For this class, an older version is therefore a request that cannot be met, even though load() understands the layout.

A mesh with 100 vertices, 600 indices, no textures and no mesh values shows the gap. Beyond the base part, the present lines always write 8 + 128 + 1200 + 800 + 8 + 2400 + 4 + 4 + 4 = 4556 bytes. With the new lines, the same mesh at kV0443 takes 8 + 2400 + 800 + 1200 + 8 + 2400 + 4 + 4 + 4 = 6828 bytes, because positions become doubles, three words per vertex follow the uvs, and no transform is stored. byteSize() should ask for that number already, since load() checks itself against the same function.

The positions need more than a wider type. The members hold them in a local frame, and a record before kV0454 has no transform that could say where that frame lies. Converting the floats to doubles would pass the byte check and still put the mesh in the wrong place, which is worse than a failed save. I therefore map every vertex through the transform in double precision before writing it.

Take a transform that scales by 0.01 and translates by (10, 0, 5), and a vertex at (100, -200, 300). The present lines store the transform and those three floats for any version. The new lines do the same at kV0454, but for an older version they store the doubles 11, -2 and 8, up to rounding. When such a record is loaded, the frame is computed afresh from the positions, so a test should compare placed positions with a tolerance and not expect the same transform or local vertices.

Two older vertex layouts exist. From kV0441 on, positions and uvs are separate blocks followed by three words per vertex that the loader throws away, so I write zeros for them. Before kV0441, position and uv alternate vertex by vertex, and the writer has to alternate in the same way. The existing rule that uvs of another size are padded or cut to the vertex count applies to all layouts, so I keep it ahead of the branch.

Textures follow a three-way rule that the comment in load() spells out: before kV0432 one is always read, from kV0433 on the stored flag decides, and in between none is read. save() now needs the same rule, and I do not want a third spelling of it. I put it in a small predicate, storesTextures, and let load(), save() and byteSize() all use it. In load() nothing changes, because hasTextures is still false at that point unless a flag has been read.

In byteSize() the predicate does change one answer. The present condition is hasTextures || v < kV0432, so a mesh with flagged textures is charged for its first texture at kV0432, although load() reads none there. After a load this never shows, since loading that version leaves hasTextures false. For saving it matters: writing the texture would give a record that cannot be read back, and omitting it would fail the byte check. The size for that version has to leave the texture out.

Before kV0432 the opposite case arises. A texture record is expected even when the mesh has none, so save() writes an empty one with width and height 0, which is 16 bytes. The existing warning about saving with no textures still appears. I restrict this to those versions on purpose. A mesh that claims hasTextures but has an empty texture list still writes no texture record from kV0433 on, so that inconsistent state fails the byte check at the newest version as it does today.

The remaining parts follow the thresholds that the loader uses. Further textures and their count start at kV0438, ids at kV0440, texture values and mesh values at kV0443, the hasTextures flag at kV0433 and meshFlag at kV0434. writeTexture takes the version from the stream, as readTexture probably does for the values, so the two stay symmetrical.

Some meshes hold more than an older record can carry, and dropping that silently would be unkind to the user. I considered failing the save, but byteSize() already gives such versions a size without the missing parts, which suggests that a reduced record is the intended result. I therefore keep the save successful and report one warning per mesh through TOLV_ASSERT, naming the version. The warning covers textures, texture ids and values, mesh values and a false meshFlag, because load() restores meshFlag as true when none is stored.

The ids deserve a precise test. Before kV0440 every loaded texture starts with id 1001, and several textures with equal ids are renumbered by position after loading. Ids that already run 1001, 1002, 1003 therefore come back unchanged, and I should not warn about them. Ids such as 1001 and 1005 do change to 1001 and 1002, so they count as lost. Comparing each id with kFirstTextureId plus its index expresses this exactly.

At kV0454 none of the version limits applies, and the order of the writes is the same as now: count, transform, positions, uvs, indices, flag, textures, meshFlag and mesh values. The new warning cannot appear there either. I could instead have built a table describing each layout and driven loading from it as well, but that would rewrite a loader that works. Version tests beside each write match the way load() is laid out and are easier to compare with it.

A test should save one mesh at a version on each side of every threshold, check that the save succeeds and load the result. It should compare placed positions, uvs, indices and whatever the version can hold. Separate cases should pin down the empty texture before kV0432, a flagged texture at kV0432 that is left out with a matching byteSize(), two textures before kV0438 of which the first survives, and ids at kV0438. A byte comparison at kV0454 against a known record guards the layout that existing files depend on.

@@ -1,7 +1,9 @@
 /*
  * Loads and saves a textured mesh as a versioned binary record, and repairs texture data after
- * loading. Loading branches on the record's version and brings positions stored without a
- * transform into a local frame, while saving writes a single layout. Both end by comparing the
+ * loading. Loading and saving branch on the record's version. The mesh keeps its positions in a
+ * local frame: load() computes one for records that store no transform, and save() maps the
+ * positions back through the transform for them. Data that an older record has no place for is
+ * left out of it with a warning. Both functions end by comparing the
  * bytes moved with byteSize(), which works from the members as they stand, so a change to the
  * record has to be made in load(), save() and byteSize() together. afterLoad() relies on the
  * textures and uvs that load() has filled.
@@ -22,7 +24,7 @@
 namespace {
 
 // Record versions that changed the layout.
-const char* const kV0432 = "Tolvek_0432";  // textures only when flagged
+const char* const kV0432 = "Tolvek_0432";  // texture no longer always stored
 const char* const kV0433 = "Tolvek_0433";  // hasTextures stored
 const char* const kV0434 = "Tolvek_0434";  // meshFlag stored
 const char* const kV0438 = "Tolvek_0438";  // further textures
@@ -33,6 +35,12 @@
 
 const int32_t kFirstTextureId = 1001;
 const int32_t kLastTextureId = 10000;
+
+// True when a record of version v holds texture records: always before kV0432, by the stored flag
+// from kV0433 on, and never in between, where no flag could announce them.
+bool storesTextures(const std::string& v, bool flagged) {
+    return v < kV0432 || (flagged && v >= kV0433);
+}
 
 void addClassFactory() {
     TolvCore::insertObjectFactory(StereoTexturedMesh::staticClassName(),
@@ -77,8 +85,70 @@
     // A 4 x 2 texture with 5 pixels gets 3 zero words here, so a reader that takes width * height
     // words finds the value count where it expects it.
     for (int64_t i = kept; i < words; ++i) stream.writeUInt32(0);
-    stream.writeInt32(int32_t(texture.values.size()));
-    stream.writeArray(int64_t(texture.values.size()), texture.values.data());
+    if (stream.version() >= kV0443) {
+        stream.writeInt32(int32_t(texture.values.size()));
+        stream.writeArray(int64_t(texture.values.size()), texture.values.data());
+    }
+}
+
+// Writes one or more textures; before kV0438 a record has room for the first one only.
+void writeTextures(TolvCore::OutStream& stream,
+                   const std::vector<StereoTexturedMesh::Texture>& textures) {
+    const std::string v = stream.version();
+    writeTexture(stream, textures[0]);
+    if (v >= kV0438) {
+        // The stored count leaves out the first texture, which load() reads before it.
+        stream.writeInt32(int32_t(textures.size()) - 1);
+        for (size_t j = 1; j < textures.size(); ++j) writeTexture(stream, textures[j]);
+    }
+    if (v >= kV0440)
+        for (const StereoTexturedMesh::Texture& texture : textures) stream.writeInt32(texture.id);
+}
+
+// Writes the positions and uvs in the layout of the stream's version, as load() reads them.
+void writeVertices(TolvCore::OutStream& stream, const StereoTexturedMesh& mesh) {
+    const std::string v = stream.version();
+    const int64_t count = mesh.vertices.cols();
+    const Eigen::Matrix4d t = mesh.transform;
+    // uvs of another size still give the record its declared size.
+    Eigen::MatrixXf uvs = Eigen::MatrixXf::Zero(2, count);
+    const int64_t kept = mesh.uvs.rows() == 2 ? std::min<int64_t>(mesh.uvs.cols(), count) : 0;
+    uvs.leftCols(kept) = mesh.uvs.leftCols(kept);
+    if (v >= kV0454) {
+        stream.writeArray(16, t.data());
+        stream.writeArray(3 * count, mesh.vertices.data());
+        stream.writeArray(2 * count, uvs.data());
+        return;
+    }
+    // Older records store no transform, so the positions go in where the transform puts them.
+    Eigen::MatrixXd placement = t.topLeftCorner<3, 3>() * mesh.vertices.cast<double>();
+    placement.colwise() += t.topRightCorner<3, 1>();
+    if (v >= kV0441) {
+        stream.writeArray(3 * count, placement.data());
+        stream.writeArray(2 * count, uvs.data());
+        // The three words per vertex that load() discards.
+        for (int64_t i = 0; i < 3 * count; ++i) stream.writeUInt32(0);
+        return;
+    }
+    for (int64_t i = 0; i < count; ++i) {
+        stream.writeArray(3, placement.col(i).data());
+        stream.writeArray(2, uvs.col(i).data());
+    }
+}
+
+// False when a record of version v has no place for some of the mesh's data.
+bool holdsWholeMesh(const std::string& v, const StereoTexturedMesh& mesh) {
+    // Without a stored flag load() sets meshFlag to true.
+    if (v < kV0434 && !mesh.meshFlag) return false;
+    if (v < kV0443 && !mesh.meshValues.empty()) return false;
+    if (!storesTextures(v, mesh.hasTextures)) return !mesh.hasTextures || mesh.textures.empty();
+    if (v < kV0438 && mesh.textures.size() > 1) return false;
+    for (size_t j = 0; j < mesh.textures.size(); ++j) {
+        // Ids numbered by position come back from afterLoad() without being stored.
+        if (v < kV0440 && mesh.textures[j].id != kFirstTextureId + int32_t(j)) return false;
+        if (v < kV0443 && !mesh.textures[j].values.empty()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -182,11 +252,10 @@
     for (int64_t i = 0; i < indexCount; ++i) stream.readInt32(indices(i));
 
     textures.clear();
-    // Whether a texture follows depends on the version: before kV0432 one is read without a flag,
-    // from kV0433 on the stored flag decides, and in between none is read.
+    // Stays false for versions that store no flag, even when a texture follows.
     hasTextures = false;
     if (v >= kV0433) stream.readBool(hasTextures);
-    if (hasTextures || v < kV0432) {
+    if (storesTextures(v, hasTextures)) {
         textures.emplace_back();
         if (!readTexture(stream, textures.back())) return;
         if (v >= kV0438) {
@@ -247,30 +316,26 @@
     // Taken before the base class writes, because byteSize() includes the base part.
     const uint64_t start = stream.position();
     Object::save(stream);
-    const int64_t count = vertices.cols();
-    stream.writeInt64(count);
-    const Eigen::Matrix4d t = transform;
-    stream.writeArray(16, t.data());
-    stream.writeArray(3 * count, vertices.data());
-    // uvs of another size still give the record its declared size.
-    Eigen::MatrixXf written = Eigen::MatrixXf::Zero(2, count);
-    const int64_t kept = uvs.rows() == 2 ? std::min<int64_t>(uvs.cols(), count) : 0;
-    written.leftCols(kept) = uvs.leftCols(kept);
-    stream.writeArray(2 * count, written.data());
+    const std::string v = stream.version();
+    if (!holdsWholeMesh(v, *this))
+        TOLV_ASSERT(false, "saving StereoTexturedMesh as %s leaves out data", v.c_str());
+    stream.writeInt64(vertices.cols());
+    writeVertices(stream, *this);
     stream.writeInt64(indices.size());
     for (Eigen::Index i = 0; i < indices.size(); ++i) stream.writeInt32(indices(i));
-    stream.writeBool(hasTextures);
-    if (textures.empty()) TOLV_ASSERT(false, "saving StereoTexturedMesh with no textures");
-    if (hasTextures && !textures.empty()) {
-        writeTexture(stream, textures[0]);
-        // The stored count leaves out the first texture, which load() reads before it.
-        stream.writeInt32(int32_t(textures.size()) - 1);
-        for (size_t j = 1; j < textures.size(); ++j) writeTexture(stream, textures[j]);
-        for (const Texture& texture : textures) stream.writeInt32(texture.id);
-    }
-    stream.writeBool(meshFlag);
-    stream.writeInt32(int32_t(meshValues.size()));
-    stream.writeArray(int64_t(meshValues.size()), meshValues.data());
+    if (v >= kV0433) stream.writeBool(hasTextures);
+    if (textures.empty()) {
+        TOLV_ASSERT(false, "saving StereoTexturedMesh with no textures");
+        // Before kV0432 load() reads a texture in any case, so an empty one is stored.
+        if (v < kV0432) writeTexture(stream, Texture());
+    } else if (storesTextures(v, hasTextures)) {
+        writeTextures(stream, textures);
+    }
+    if (v >= kV0434) stream.writeBool(meshFlag);
+    if (v >= kV0443) {
+        stream.writeInt32(int32_t(meshValues.size()));
+        stream.writeArray(int64_t(meshValues.size()), meshValues.data());
+    }
     stream.checkSavedBytes(stream.position() - start, byteSize(stream.version()));
 }
 
@@ -290,7 +355,7 @@
     // A stored bool takes four bytes.
     if (v >= kV0433) size += 4;
     if (v >= kV0434) size += 4;
-    if (hasTextures || v < kV0432) {
+    if (storesTextures(v, hasTextures)) {
         const bool values = v >= kV0443;
         auto textureSize = [&](int index) {
             uint64_t bytes =
